The German and French year tests each carry their own copy of the loop that compares the spoken year with ICU and num2words and limits how many mismatches are reported. A change to the comparison or the report has to be made twice and can drift apart. State that check once for both languages, with the same years, strictness and failure text as today.

Both year tests do the same work. Each takes `years()`, asks `num2words_reference` for the "year" words, speaks a month followed by the year, and fails when either the spoken text differs from ICU's words or ICU's words differ from num2words. Each also keeps its own `mismatches` counter, so that at most ten failures are printed. The real differences are small: the month and language, which ICU rule set supplies the words, and the French reading of hyphens as blanks. Those differences are hard to spot between two nearly identical loops.

I want one function template, `expect_years_agree`, that owns the loop, the two comparisons, the limit of ten and the message. It takes the month, the language, a callable that gives ICU's words for a year, and a callable that says how written words are read. Each test keeps its `SpellOut` objects and its `ASSERT_TRUE` on `ready()`, because a fatal assertion inside a helper would only leave the helper and not the test. `ADD_FAILURE` is non-fatal, so it can move without that concern.

The hyphen handling needs care. Applying `with_blanks_for_hyphens` to both languages would save a parameter, but it would loosen the German check: a stray hyphen on which ICU and num2words differ would no longer count. German therefore passes a lambda that returns the words unchanged, and French passes `with_blanks_for_hyphens`. Another choice is to convert the French num2words list before handing it over, but then the failure message would show the converted words instead of what num2words wrote. Reading `reference[i]` only inside the comparison keeps the raw text in the message.

For German 1999, the present loop expects "Mai neunzehnhundertneunundneunzig" and compares the words after the month with num2words as they stand; the shared loop builds the same string from "Mai", a blank and the unchanged ICU words. For French 1999, `by_hundreds` is true, so the cardinal rules supply the words, and their hyphens become blanks before the comparison with "mars " in front. For French 2024, `by_hundreds` is false and the year rules are used. That choice moves into a lambda in the French test with the same bounds, 1100 and 1999 inclusive, so both years expect what they expect now.

The one visible difference is that a failure is now located at the line in the shared function. The test name still appears with it, and the spoken text in the message normally starts with "Mai" or "mars", so the language stays clear. No new test is needed, since these two tests are the check itself. What must hold is that both comparisons remain joined by "or", that the counter starts at zero for each language, and that every value from `years()` is still visited.

@@ -23,18 +23,26 @@
     return values;
 }
 
+// Expects each year after `month` to be spoken with the words of `icu_words`, and num2words to agree with
+// them, the words of both taken through `as_read`. At most ten mismatches are reported.
+template <typename IcuWords, typename AsRead>
+void expect_years_agree(const std::string &month, const char *language, IcuWords icu_words, AsRead as_read) {
+    const std::vector<int64_t> values = years();
+    const std::vector<std::string> reference = num2words_reference(language, "year", values);
+    int mismatches = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string expected = as_read(icu_words(values[i]));
+        const std::string actual = spoken(month + " " + std::to_string(values[i]), language);
+        if ((actual != month + " " + expected || expected != as_read(reference[i])) && ++mismatches <= 10)
+            ADD_FAILURE() << values[i] << ": " << actual << ", ICU " << expected << ", num2words " << reference[i];
+    }
+}
+
 TEST(GermanDates, YearsAgreeWithIcuAndNum2words) {
     const SpellOut year_rules("de", "%spellout-numbering-year");
     ASSERT_TRUE(year_rules.ready());
-    const std::vector<int64_t> values = years();
-    const std::vector<std::string> reference = num2words_reference("de", "year", values);
-    int mismatches = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string words = year_rules.words(values[i]);
-        const std::string actual = spoken("Mai " + std::to_string(values[i]), "de");
-        if ((actual != "Mai " + words || words != reference[i]) && ++mismatches <= 10)
-            ADD_FAILURE() << values[i] << ": " << actual << ", ICU " << words << ", num2words " << reference[i];
-    }
+    const auto icu_words = [&](int64_t year) { return year_rules.words(year); };
+    expect_years_agree("Mai", "de", icu_words, [](std::string words) { return words; });
 }
 
 TEST(GermanDates, DaysAgreeWithIcuOrdinalsAndNum2words) {
@@ -57,16 +65,11 @@
 TEST(FrenchDates, YearsAreCardinalsAsIcuAndNum2wordsRead) {
     const SpellOut year_rules("fr", "%spellout-numbering-year"), cardinal("fr", "%spellout-cardinal-masculine");
     ASSERT_TRUE(year_rules.ready() && cardinal.ready());
-    const std::vector<int64_t> values = years();
-    const std::vector<std::string> reference = num2words_reference("fr", "year", values);
-    int mismatches = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const bool by_hundreds = values[i] >= 1100 && values[i] <= 1999;
-        const std::string expected = with_blanks_for_hyphens(by_hundreds ? cardinal.words(values[i]) : year_rules.words(values[i]));
-        const std::string actual = spoken("mars " + std::to_string(values[i]), "fr");
-        if ((actual != "mars " + expected || expected != with_blanks_for_hyphens(reference[i])) && ++mismatches <= 10)
-            ADD_FAILURE() << values[i] << ": " << actual << ", ICU " << expected << ", num2words " << reference[i];
-    }
+    const auto icu_words = [&](int64_t year) {
+        const bool by_hundreds = year >= 1100 && year <= 1999;
+        return by_hundreds ? cardinal.words(year) : year_rules.words(year);
+    };
+    expect_years_agree("mars", "fr", icu_words, with_blanks_for_hyphens);
 }
 
 TEST(FrenchDates, TheFirstDayIsTheOrdinalAndTheOthersCardinals) {
